When an option that takes a value stands last on the pm-run command line without one, the answer is "unknown or incomplete option", which does not say whether the name is misspelled or what is missing. `--texture` with only one of its two values gets the same line, and an empty NAME or FILE for it passes unremarked. Please make these refusals say what is absent and what the option takes, in place of the vague "a value" for an empty one too. A name pm-run does not know should simply be called unknown. Exit status 2 stays for bad command lines.

The vague answer comes from how `ParseArgs` looks an option up. The loop over `kOptions` accepts a row only if the name matches and, for a row with `takesValue`, another argument follows. A known option at the end of the command line therefore leaves `row` null, exactly as a misspelled one does, and both fall through to the branch for anything that starts with a dash. That branch can no longer tell the two cases apart, which is why its text says "unknown or incomplete".

`--texture` has the same trouble by another route. Its block is entered only when `i + 2 < argc`, and it has no row in the table, so `--texture wood` at the end of the line is also called unknown or incomplete. When both arguments are there, they go straight into `o.textures` without a look at their content. The comment beside the table options says that an empty value, such as an unset variable, names nothing, yet an empty NAME or FILE is stored here. It probably surfaces only once the scripts have run and the texture is to be written, which is late for a mistake that is plain at the start.

The natural cure is to separate the two questions the loop asks at once. The lookup should match on the name alone, and the check for a following argument should come after it, where the row is known and can be named. I prefer this to searching `kOptions` a second time inside the error branch, because the dash branch then really holds unknown names only and its text can say so. The new check has to stand before `argv[++i]` is read, since the condition that guarded that access is gone from the loop.

For the words, `ValueWord` already exists to describe an option's value, but it knows only seven options and answers "a value (see pm-run --help)" for the others. That would make the new line for `--frames` nearly as unhelpful as the old one. I therefore give it a word for the remaining options that take a value. The same words also reach the existing refusal of an empty value, so an empty `--seed` is told that it takes a number. The fallback stays for an option that somebody adds without a word.

`--texture` remains a special case, because an `OptionRow` hands its function a single value. Changing that signature for one option would touch every row. A small function that examines the two positions in order is enough: it reports the first one that is missing or empty, and otherwise stores the pair as today. Because the order is NAME then FILE, `--texture` with nothing after it complains of its NAME.

Take `pm-run a.txt --frames`. Today it prints `unknown or incomplete option "--frames"; see pm-run --help.` and gives 2. Afterwards it prints `--frames lacks its value; it takes a number of frames.` and still gives 2. With `pm-run a.txt --texture wood`, the same old text becomes `--texture lacks its FILE`, followed by what the option takes. A misspelled `--frmes 3` gets `unknown option "--frmes"`.

Two cases need care. An empty `-e` text is a valid empty script, and the condition that exempts it stays as it is; only an `-e` with no argument after it is refused, as it already was under the old wording. An empty `--texture` value is the one case where the outcome changes and not merely the text: the command line is now refused with 2 before any script runs. I consider that right, since such a request names no texture or no file.

Tests should pin the exit status 2 and the option's name on standard error for a trailing `--frames`, a trailing `-e`, `--texture` with no value and with one value, and `--texture` with each of its values empty. One more should check that an unknown name is called unknown, and another that a complete `--texture NAME FILE` followed by a script is still accepted. Any existing check that quotes "unknown or incomplete option" would have to follow the new wording, so that is worth searching for first.

@@ -343,7 +343,7 @@
      nullptr},
 };
 
-// What an option's value is, for the line that refuses an empty one.
+// What an option's value is, for the lines that refuse an empty or a missing one.
 const char* ValueWord(const char* option) {
   static const struct {
     const char* option;
@@ -354,7 +354,19 @@
                 {"--asset-root", "a folder"},
                 {"--screenshot", "a picture file"},
                 {"--fire", "a TSpriteGeometry's name"},
-                {"--smoke", "a TSpriteGeometry's name"}};
+                {"--smoke", "a TSpriteGeometry's name"},
+                {"-e", "a script text"},
+                {"--log-level", "a level's number"},
+                {"--frames", "a number of frames"},
+                {"--seed", "a number"},
+                {"--engine", "an engine type (as OpenGL or Auto)"},
+                {"--size", "WIDTHxHEIGHT in pixels (as 640x480)"},
+                {"--passes", "a pass flag word"},
+                {"--dialogs", "\"x11\""},
+                {"--sound", "\"openal\" or \"null\""},
+                {"--up", "an axis (x, y, z, -x, -y or -z)"},
+                {"--texture-path", "a folder"},
+                {"--reader-memory", "a number of MiB"}};
   for (const auto& w : kWords)
     if (!std::strcmp(option, w.option)) return w.word;
   return "a value (see pm-run --help)";
@@ -430,6 +442,20 @@
   return false;
 }
 
+// Takes the NAME and FILE after the --texture at argv[i] into `o`, or a message naming the first of them
+// that is missing or empty, and false.
+bool TextureArgs(int argc, char** argv, int i, Options& o) {
+  for (int k = 1; k <= 2; ++k) {
+    const char* value = i + k < argc ? argv[i + k] : nullptr;
+    if (value && *value) continue;
+    std::fprintf(stderr, "pm-run: --texture %s its %s; it takes NAME FILE, a texture's name and a PNG file to write.\n",
+                 value ? "was given an empty value for" : "lacks", k == 1 ? "NAME" : "FILE");
+    return false;
+  }
+  o.textures.emplace_back(argv[i + 1], argv[i + 2]);
+  return true;
+}
+
 int ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -437,15 +463,19 @@
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
-    if (a == "--texture" && i + 2 < argc) {  // the one option with two values
-      o.textures.emplace_back(argv[i + 1], argv[i + 2]);
+    if (a == "--texture") {  // the one option with two values
+      if (!TextureArgs(argc, argv, i, o)) return 2;
       i += 2;
       continue;
     }
     const OptionRow* row = nullptr;
     for (const OptionRow& r : kOptions)
-      if (a == r.name && (!r.takesValue || i + 1 < argc)) row = &r;
+      if (a == r.name) row = &r;
     if (row) {
+      if (row->takesValue && i + 1 >= argc) {
+        std::fprintf(stderr, "pm-run: %s lacks its value; it takes %s.\n", row->name, ValueWord(row->name));
+        return 2;
+      }
       o.viewFiles = false;
       const char* value = row->takesValue ? argv[++i] : nullptr;
       // An empty value (an unset variable, a stray '') names nothing; -e's empty script is a script.
@@ -456,7 +486,7 @@
       if (!row->apply(o, value)) return 2;
       o.given.push_back(row);
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "pm-run: unknown or incomplete option \"%s\"; see pm-run --help.\n", InertText(a).c_str());
+      std::fprintf(stderr, "pm-run: unknown option \"%s\"; see pm-run --help.\n", InertText(a).c_str());
       return 2;
     } else if (o.viewFiles) {
       o.views.push_back(a);
